In a program with several threads, a signal that ends the process can treat temporary files wrongly. While one thread creates a temporary under `CleanupSignalsHeld`, the handler on another can run too early, leaving that file behind or removing a same-named file of another process. A second signal, handled on another thread, can also end the process before the first handler has removed its file. The handler should wait for creations under `CleanupSignalsHeld`, hold off new ones while the process ends, and not be overtaken by a second signal. A stuck creation may delay the end by about a second.

The handler walks `g_slots`, moves each `kArmed` slot to `kRemoving`, unlinks its path, restores the default action and raises the signal again. On a single thread this is sound. `sa_mask` blocks the other cleanup signals while the handler runs, and `CleanupSignalsHeld` blocks them while a temporary is being created. Both protections rest on signal masks, though, and a mask belongs to one thread. A signal sent to the whole process goes to any thread that has it unblocked, so with several threads neither protection covers what the others are doing.

The first failure is between two handlers. Say slot 0 is armed, thread A takes SIGINT, and its `compare_exchange_strong` changes the state from `kArmed` to `kRemoving`. Before A reaches `unlink`, thread B takes SIGTERM. B's exchange on slot 0 fails because the state is already `kRemoving`, so B skips the slot, sets the default action, raises SIGTERM and returns. The process ends and A's `unlink` never runs, so the temporary stays on disk. The comment "one cleanup at a time" is therefore true only within one thread.

The second failure is between a handler and a creation. A temporary is registered just before its file is created, so an armed slot may name a file that does not exist yet. If A's handler scans at that moment, `unlink` finds nothing, B then creates the file, and the process ends with the file left over. If another process already owns a file of that name, A's `unlink` removes it, which is exactly what `CleanupSignalsHeld` is there to prevent. Blocking the signals on B does not help, because the handler runs on A.

For the first case I let the second handler unlink a slot that it finds in `kRemoving`. After a failed exchange the local variable holds the state that was found, so the test is simply whether that value equals `kRemoving`. In the example, B now unlinks slot 0 itself before it raises SIGTERM, and A's later `unlink`, if it still happens, fails harmlessly because the name is gone. The alternative is to make B wait until A has finished, but that needs another state and makes one handler depend on the progress of another. Two attempts to remove the same name are simpler.

For the second case the handler has to know whether any thread is creating a temporary. `CleanupSignalsHeld` already marks that span, so it can count itself in `g_creating`, and the handler can wait for the count to reach zero. This cannot make a handler wait for its own thread, provided the count goes up only after the signals are blocked and comes down before they are unblocked. The destructor's order matters most here: a signal that was held back is delivered inside the `pthread_sigmask` call that restores the mask, and the handler would then find its own thread still counted.

Waiting alone is not enough, because a new creation could begin just after the handler has looked at the count. The handler therefore sets `g_ending` first and reads `g_creating` second, while the constructor raises the count first and reads `g_ending` second. With the default sequentially consistent order, at least one side sees the other. Either the handler waits for the creation, or the constructor takes its count back and waits for the process to end. In the example, B is already counted when A's handler starts, so A waits until B has created its file and left the scope, and then finds the slot armed and the file present.

Both waits need a limit. A creation can hang on a slow file system, and Ctrl-C must still work then, so the handler gives up after 1000 turns of about a millisecond and scans the table as it does now. The constructor waits twice as many turns so that it normally outlasts a handler that is using its whole wait. If the signal still has not ended the process, the constructor counts itself again and the program goes on. The limits also mean that one `CleanupSignalsHeld` nested inside another on the same thread costs a delay and not a deadlock.

The wait inside the handler must be async-signal-safe, which rules out a mutex or a condition variable. `poll` with no descriptors and a timeout of 1 is on the POSIX list, and the handler already saves and restores `errno` around everything it calls before `raise`. The new flag is an atomic `bool`, so the lock-free assertion has to cover that type as well as `int`.

With a single thread the count is zero whenever the handler runs, so the new wait ends at once and the signal ends the process as before. What I still have to check is that `CleanupSignalsHeld` is probably kept only around the creation itself, since a longer span would now delay a signal handled on another thread.

A test should hold a `CleanupSignalsHeld` on one thread, direct SIGTERM at another, create the registered file a little later, and expect the process to die by SIGTERM with the file gone. Another should raise a signal inside the scope and expect it to act promptly at the end, which pins the destructor's order. The overlap of two handlers is hard to force from outside, so that part rests on reading the exchange carefully.

@@ -1,5 +1,6 @@
 #include "util/signal_cleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 enum SlotState : int { kFree, kFilling, kArmed, kRemoving };
 
 // The handler reads the table while the program may be changing it, on its own thread or another.
-static_assert(std::atomic<int>::is_always_lock_free, "slot states must be safe in a handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "slot states, counts and flags must be safe in a handler");
 
 struct TemporarySlot {
   std::atomic<int> state{kFree};
@@ -27,6 +29,22 @@
 
 TemporarySlot g_slots[kCleanupSlots];
 
+// The CleanupSignalsHeld alive on any thread, each perhaps around the creation of a temporary.
+// The handler waits for them; its own thread has none, since they hold its signals back.
+std::atomic<int> g_creating{0};
+
+// Set by the handler before it looks at g_creating: a creation that has not begun then waits for
+// the process to end.
+std::atomic<bool> g_ending{false};
+
+// Both waits are bounded, in turns of about a millisecond: a creation that hangs must not keep a
+// signal from ending the process. The wait for the end outlasts the handler's own.
+constexpr int kCreationWaitTurns = 1000;
+constexpr int kEndingWaitTurns = 2 * kCreationWaitTurns;
+
+// poll is async-signal-safe; with no descriptors it only sleeps.
+void wait_one_turn() { ::poll(nullptr, 0, 1); }
+
 sigset_t cleanup_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,12 +52,20 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: poll, unlink, sigaction, raise.
 extern "C" void remove_temporaries_and_end(int sig) {
   const int saved_errno = errno;
+  // Either this thread sees a creation begun on another, or that one sees g_ending: both sides
+  // need the default, sequentially consistent order.
+  g_ending.store(true);
+  for (int turn = 0; turn < kCreationWaitTurns && g_creating.load() > 0; turn++) wait_one_turn();
   for (TemporarySlot& slot : g_slots) {
-    int armed = kArmed;
-    if (slot.state.compare_exchange_strong(armed, kRemoving)) ::unlink(slot.path);
+    int state = kArmed;
+    // A slot found removing was taken by a handler on another thread, which may not have reached
+    // its unlink; this thread must not end the process before the file is gone.
+    if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+      ::unlink(slot.path);
+    }
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -55,7 +81,7 @@
 void install_output_signal_cleanup() {
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_end;
-  action.sa_mask = cleanup_signal_set();  // one cleanup at a time
+  action.sa_mask = cleanup_signal_set();  // one cleanup at a time on each thread
   action.sa_flags = SA_RESTART;
   for (const int sig : kCleanupSignals) {
     struct sigaction current {};
@@ -88,8 +114,20 @@
 CleanupSignalsHeld::CleanupSignalsHeld() {
   const sigset_t set = cleanup_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  // Counted only with the signals blocked, so that no handler waits for its own thread.
+  g_creating.fetch_add(1);
+  if (!g_ending.load()) return;
+  // A handler on another thread is ending the process: a file created now could be missed by it.
+  g_creating.fetch_sub(1);
+  for (int turn = 0; turn < kEndingWaitTurns; turn++) wait_one_turn();
+  // The signal did not end the process after all: go on, counted again for the destructor.
+  g_creating.fetch_add(1);
 }
 
-CleanupSignalsHeld::~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+CleanupSignalsHeld::~CleanupSignalsHeld() {
+  // Before the signals are let in: one held back runs the handler inside pthread_sigmask.
+  g_creating.fetch_sub(1);
+  ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 
 }  // namespace durezuzir
